Reading an environment file keeps its bookkeeping for trailing whitespace apart from the text it describes. The key and the value each have a separate position variable, which has to be reset, passed along and checked by hand. Emptying a buffer is also spelled out in several places, as a rebuilt object plus a separate terminator write. This makes the state machine harder to follow and easy to break when a state is changed. Please bring this bookkeeping together so that each buffer looks after its own state. Parsed values and split words must stay exactly as they are.

The state machine in environmentFileValue collects a key in k and a value in v, both of type Text, over the fixed buffers keyText and valueText. Text knows its buffer, its room and its length. It does not know where its trailing whitespace begins, although both the key and an unquoted value need that. Two loose variables, keySpace and valueSpace, hold that position, with SIZE_MAX meaning that there is none.

Because the position lives outside Text, the code that uses it is spread out. addNotingSpace takes a Text pointer and a size_t pointer, and the caller has to pair them correctly. The preKey case resets keySpace when a key starts, the key case resets valueSpace at the '=', and the plain case resets valueSpace at a backslash. push then tests each position against SIZE_MAX before it calls cutAt. Nothing in the types prevents k from being passed together with &valueSpace.

Emptying a buffer has the same weakness. It is written as an assignment of a fresh Text with the buffer, its sizeof and a zero length, followed by a separate write of '\0' to the first character. This happens for both buffers at the end of push and for the key alone when a line ends without '='. The initial declarations spell out the same steps. If someone forgot the terminator write, the length would be zero while the old characters stayed readable in the buffer, and push reads keyText and valueText directly as C strings.

I do not see a wrong result today. The resets that exist are sufficient, so this is purely a simplification. The aim is that the state machine says what happens to the key or the value, while Text takes care of the length, the terminator and the whitespace position. That also makes it safer to touch one state later, because a new place that empties a buffer cannot forget one of three steps.

The position therefore becomes a member of Text, called spaceFrom. addNotingSpace becomes a member function that takes only the character. Its logic does not change: a character that is not whitespace clears the position, the first whitespace character after other text records the current length, and further whitespace leaves the position alone. The character is then added in the same way as before, so a full buffer still drops it.

Cutting becomes dropSpace, which replaces cutAt. cutAt already ignores an end at or past the present length, and SIZE_MAX is always past it, so the two SIZE_MAX tests in push are redundant. A single comparison of spaceFrom with length covers the case without trailing whitespace as well as the case where the buffer was already full when the whitespace began. push still has to decide whether the value is cut at all, because whitespace inside quotes belongs to the value. Its plainValue condition therefore stays.

The backslash in the plain case needs an operation of its own. There the whitespace read so far stops being trailing although no further character has been added yet. I call it keepSpace, and all it does is set spaceFrom to SIZE_MAX. I considered letting add clear the position instead, but a backslash followed by a newline may add nothing, so the explicit call would still be needed at that point. Keeping add as it is also leaves splitting into words unaffected by the new member.

A simpler-looking alternative is to drop the position altogether and scan backwards over whitespace when an assignment ends. That would change results. The comment in the plain case says that whitespace before a backslash is no longer trailing, and once the characters are in the buffer, a backward scan cannot tell such a space from an ordinary trailing one. The position has to be recorded while reading, so the right step is to move it into Text, not to remove it.

For emptying I add clear, which sets the length to zero, sets spaceFrom to SIZE_MAX and writes the terminator. A constructor that takes the character array by reference calls it, so the room comes from the array's type and cannot disagree with the buffer. After that, the separate resets at the start of a key and at the '=' have no work left. Both buffers are cleared at construction and at the end of push, and the key is also cleared when its line is forgotten.

Take the line NAME = a b followed by two spaces and a newline. Under the present lines, the space after NAME sets keySpace to 4, and push cuts the key to NAME. In the value, the space after a sets valueSpace to 1, b clears it, and the next space sets it to 3. push cuts there and the value is "a b". Under the new lines, k.spaceFrom is 4 and v.spaceFrom goes through 1, SIZE_MAX and 3. The two dropSpace calls therefore give the same NAME and the same "a b".

The second example is NAME=a, a space, a backslash and a newline, with b on the next line. At present the space sets valueSpace to 1, and the backslash resets it to SIZE_MAX, so the space survives and the value is "a b", as the comment in the plain case says. With the new lines the space sets v.spaceFrom to 1, and keepSpace resets it at the backslash. When the assignment ends, dropSpace finds a position that is not below the length and leaves "a b" alone.

Giving Text a constructor means that it can no longer be initialised from a list of three members. splitAsExecStart does exactly that for its out variable, so that declaration has to change too. It passes words.text, which is an array of the size that is given by hand today. The constructor also writes a terminator at the start of that array, but words is value-initialised on the line before, so that character is already zero. The splitting therefore starts from the same state.

The comment above Text needs correcting as well. It says that the string notes that it was cut, but add only stops storing characters once the room is used up and records nothing about it. I word it as dropping what does not fit, and mention the whitespace position. The worked example in addNotingSpace, with positions 1 and 4 for "a  b  ", remains true and moves with the function. The signatures of environmentFileValue and splitAsExecStart do not change, so the service options code that calls both needs no adjustment.

Since no result may change, a test should pin results and not the new members. Useful cases are whitespace before the '=', trailing whitespace after an unquoted value, whitespace kept inside quotes, and whitespace before a continued line. A line without '=' followed by a real assignment checks that a forgotten key leaves nothing behind. Two assignments in a row, the first with trailing whitespace, check the same for the value. For splitAsExecStart, an empty value and a value of a few words are enough to confirm that the new construction of out starts clean.

@@ -42,11 +42,25 @@
            strlen(key);
 }
 
-// A string that grows to its room and then only notes that it was cut.
+// A string in a fixed buffer that grows to its room and drops what does not fit. It also knows
+// where the whitespace that ends it begins, so that this can be cut off.
 struct Text {
     char *at;
     size_t room;
     size_t length;
+    size_t spaceFrom; // where the trailing whitespace begins (SIZE_MAX: none)
+    // Takes the whole buffer and empties it.
+    template <size_t N>
+    explicit Text(char (&buffer)[N]) : at(buffer), room(N)
+    {
+        clear();
+    }
+    void clear()
+    {
+        length = 0;
+        spaceFrom = SIZE_MAX;
+        at[0] = '\0';
+    }
     void add(char c)
     {
         // One place is kept for the NUL, so length stays at most room - 1 and the text is ended
@@ -55,28 +69,32 @@
             at[length++] = c;
         at[length < room ? length : room - 1] = '\0';
     }
-    // Shortens only: an end at or past the present length changes nothing.
-    void cutAt(size_t end)
-    {
-        if (end < length) {
-            length = end;
+    // Adds c, noting where the whitespace that ends the text so far begins.
+    void addNotingSpace(char c)
+    {
+        // For "a  b  " the mark is set at 1, cleared by the b and set again at 4, so cutting there
+        // leaves "a  b".
+        if (!isSpace(c))
+            keepSpace();
+        else if (spaceFrom == SIZE_MAX)
+            spaceFrom = length;
+        add(c);
+    }
+    // Makes the whitespace noted so far a part of the text that dropSpace() leaves alone.
+    void keepSpace()
+    {
+        spaceFrom = SIZE_MAX;
+    }
+    // Cuts the noted whitespace off. Shortens only: a mark at or past the present length, as
+    // SIZE_MAX always is, changes nothing.
+    void dropSpace()
+    {
+        if (spaceFrom < length) {
+            length = spaceFrom;
             at[length] = '\0';
         }
     }
 };
-
-// Adds c, noting where the whitespace that ends the text so far begins
-// (SIZE_MAX: none), so that it can be cut off at the end.
-void addNotingSpace(Text *t, size_t *spaceFrom, char c)
-{
-    // For "a  b  " the mark is set at 1, cleared by the b and set again at 4, so cutting there
-    // leaves "a  b".
-    if (!isSpace(c))
-        *spaceFrom = SIZE_MAX;
-    else if (*spaceFrom == SIZE_MAX)
-        *spaceFrom = t->length;
-    t->add(c);
-}
 
 } // namespace
 
@@ -96,29 +114,24 @@
     } state = preKey;
     char keyText[256];
     char valueText[1024];
-    Text k{keyText, sizeof keyText, 0};
-    Text v{valueText, sizeof valueText, 0};
-    keyText[0] = valueText[0] = '\0';
-    size_t keySpace = SIZE_MAX;   // where the key's trailing whitespace begins
-    size_t valueSpace = SIZE_MAX; // the same for an unquoted value
+    Text k(keyText);
+    Text v(valueText);
     bool found = false;
     // Finishes one assignment and empties both buffers for the next. plainValue says whether the
     // value ended unquoted, where trailing whitespace is dropped.
     const auto push = [&](bool plainValue) {
         // Makes "NAME =x" set NAME.
-        if (keySpace != SIZE_MAX)
-            k.cutAt(keySpace);
-        if (plainValue && valueSpace != SIZE_MAX)
-            v.cutAt(valueSpace);
+        k.dropSpace();
+        if (plainValue)
+            v.dropSpace();
         // A later assignment of the same name overwrites an earlier one, so the last one counts.
         // value is untouched while the name has not been found.
         if (isVariableName(keyText) && strcmp(keyText, name) == 0) {
             snprintf(value, valueLen, "%s", valueText);
             found = true;
         }
-        k = Text{keyText, sizeof keyText, 0};
-        v = Text{valueText, sizeof valueText, 0};
-        keyText[0] = valueText[0] = '\0';
+        k.clear();
+        v.clear();
     };
     for (const char *p = text; *p != '\0'; ++p) {
         const char c = *p;
@@ -128,7 +141,6 @@
                 state = comment;
             } else if (!isSpace(c)) {
                 state = key;
-                keySpace = SIZE_MAX;
                 k.add(c);
             }
             break;
@@ -136,13 +148,11 @@
             // A line that ends before any '=' assigns nothing and is forgotten.
             if (isNewline(c)) {
                 state = preKey;
-                k = Text{keyText, sizeof keyText, 0};
-                keyText[0] = '\0';
+                k.clear();
             } else if (c == '=') {
                 state = preValue;
-                valueSpace = SIZE_MAX;
             } else {
-                addNotingSpace(&k, &keySpace, c);
+                k.addNotingSpace(c);
             }
             break;
         case preValue:
@@ -170,9 +180,9 @@
                 state = plainEscape;
                 // Whitespace before a backslash is no longer trailing: "a \" continued by "b" on
                 // the next line gives "a b".
-                valueSpace = SIZE_MAX;
+                v.keepSpace();
             } else {
-                addNotingSpace(&v, &valueSpace, c);
+                v.addNotingSpace(c);
             }
             break;
         case plainEscape:
@@ -231,7 +241,7 @@
 Words splitAsExecStart(const char *value)
 {
     Words words{};
-    Text out{words.text, sizeof words.text, 0};
+    Text out(words.text);
     const char *p = value;
     for (;;) {
         while (isSpace(*p))
